Reading a package layout builds the whole JSON document in memory first, including the fields of each entry that are not used, and only then walks the "content" list. For a package with a great many files that is a lot of memory for a short list of BGL paths. Please read the entries while the text is being parsed, without holding the full document. The outcome must stay as it is: the same BGL files, refused entries and entry numbers, encrypted flag and error texts, also for broken JSON and for keys given twice.

`ParseLayoutJson` calls `nlohmann::json::parse` and gets a complete `root` value. It then looks up "content" and hands each element to `ReadEntry`, which uses one member of it, "path". Anything else in an entry, and anything else in the root, is allocated and kept until the function returns. The entries that `ReadEntry` passes over because they do not end in ".bgl" are kept just as long. The memory therefore grows with the whole file, while the result grows only with the BGL files and the refused entries.

The library already offers what is needed: `sax_parse` reports keys, values and the start and end of containers as it reads them. I write a small handler, `LayoutReader`, derived from `nlohmann::json_sax`, that keeps a depth, two flags for the last key seen, and the path of the entry being read. The other route would be the callback parameter of `parse`, which can discard values while the tree is built. That still goes through the tree, and its rules for discarded elements are harder to reason about than a plain handler, so I prefer the handler.

The depth makes the position clear. Inside the root object it is 1, inside the "content" array it is 2, and inside an entry it is 3. A key named "path" matters only at depth 3, and only when the current root member is "content" and is an array. That condition is necessary: if another root member holds objects with a "path", their text must not be remembered and then attached to the first entry of "content". A "path" nested more deeply inside an entry does not count either, because `ReadEntry` today looks only at the entry's own members.

An entry is complete when a value ends at depth 2. This covers a scalar standing directly in the list as well as an object or array that has just been closed. At that point `ReadEntry` gets the path, or an empty optional, together with the running index. Afterwards both `path` and `atPath` are cleared. Clearing `atPath` matters for a list such as `[{"path":"a.bgl"},["b.bgl"]]`: with the flag still set, the string in the second entry would be taken for a path, although that entry is an array and must be refused.

Keys given twice need care, because the parsed object keeps the last value for a key and the handler sees them all. When "content" comes again, I reset `list` and `entries`, so a later list replaces the earlier one, and a later number leaves no list at all. When "path" comes again within an entry, I reset `path`, so `{"path":"a.bgl","path":5}` still counts as an entry with no path. Both cases then match the lookup in the finished tree.

Broken text is the other place where reading early could change the result. Take `{"content":[{"path":"a.bgl"}`, which lacks its closing brackets. At present `root` is discarded and the result holds only the error "it is not JSON". With the handler, "a.bgl" has already been collected when the fault is met, but `sax_parse` returns false and the collected list is not moved into `out`. The caller gets the same error and no files. Extra text after the root value is treated the same way, since `sax_parse` is strict by default.

For a sound input, take `{"content":[{"path":"a.bgl","size":10},7]}`. Today the tree holds both elements, "a.bgl" goes into `bglFiles`, and the 7 is refused with `entry 2 of "content" has no path`. In the new code the object closes back to depth 2 and is read with index 0, then the 7 ends at depth 2 and is read with index 1. The message still says entry 2, and the size of 10 is passed over without being stored.

Holding the result in an optional keeps the last step simple. `list` has a value exactly when the last "content" is an array, so the error `it holds no list "content"` follows from its absence, while an empty array still gives an empty result without an error. A root that is itself an array or a scalar never has a key at depth 1, so it ends in the same error as now. The signature of `ParseLayoutJson` does not change, so the layout fuzzer, which checks among other things that only BGL files are listed, needs no change.

Tests should pin down the places where a handler can drift from the tree: a "content" given twice, with a list and with a number as its last value, a "path" given twice, a scalar and an array as entries after a good one, an object with a "path" in another root member ahead of "content", and text that breaks off after a valid entry. Each of these should compare the files, the refused entries with their numbers, and the error. An ".fsarchive" path in a first "content" that a second one replaces should also leave `encrypted` unset.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "common/ascii.h"
 
@@ -53,13 +54,13 @@
   return {};
 }
 
-void ReadEntry(const nlohmann::json& entry, size_t index, LayoutJson& out) {
-  const auto path = entry.find("path");  // end() for anything but an object
-  if (path == entry.end() || !path->is_string()) {
+// `path` is empty when the entry is not an object or gives no string as its "path".
+void ReadEntry(const std::optional<std::string>& path, size_t index, LayoutJson& out) {
+  if (!path) {
     out.refused.push_back({"", "entry " + std::to_string(index + 1) + " of \"content\" has no path"});
     return;
   }
-  const std::string& text = path->get_ref<const std::string&>();
+  const std::string& text = *path;
   if (EndsWithNoCase(text, ".fsarchive")) out.encrypted = true;
   if (!EndsWithNoCase(text, ".bgl")) return;
   std::string problem = ProblemOf(text);
@@ -69,18 +70,73 @@
     out.refused.push_back({text, std::move(problem)});
 }
 
+// Reads the entries of "content" as the parser meets them, so that the file is not held as a
+// tree. When "content" or "path" is given twice, the last value counts.
+struct LayoutReader : nlohmann::json_sax<nlohmann::json> {
+  std::optional<LayoutJson> list;   // what "content" gives; empty unless it is an array
+  size_t entries = 0;               // how many entries of "content" have ended
+  size_t depth = 0;                 // open objects and arrays: 1 in the root, 3 in an entry
+  bool atContent = false;           // the last key of the root is "content"
+  bool atPath = false;              // the last key of the entry is "path"
+  std::optional<std::string> path;  // of the entry being read
+
+  bool EndValue() {
+    if (depth == 2 && atContent && list) {
+      ReadEntry(path, entries++, *list);
+      path.reset();
+      atPath = false;
+    }
+    return true;
+  }
+  bool null() override { return EndValue(); }
+  bool boolean(bool) override { return EndValue(); }
+  bool number_integer(number_integer_t) override { return EndValue(); }
+  bool number_unsigned(number_unsigned_t) override { return EndValue(); }
+  bool number_float(number_float_t, const string_t&) override { return EndValue(); }
+  bool binary(binary_t&) override { return EndValue(); }
+  bool string(string_t& text) override {
+    if (depth == 3 && atPath) path = text;
+    return EndValue();
+  }
+  bool key(string_t& name) override {
+    if (depth == 1) {
+      atContent = name == "content";
+      entries = 0;
+      if (atContent) list.reset();
+    } else if (depth == 3 && atContent && list) {
+      atPath = name == "path";
+      if (atPath) path.reset();
+    }
+    return true;
+  }
+  bool start_object(std::size_t) override {
+    ++depth;
+    return true;
+  }
+  bool start_array(std::size_t size) override {
+    if (depth == 1 && atContent) list.emplace();
+    return start_object(size);
+  }
+  bool end_object() override {
+    --depth;
+    return EndValue();
+  }
+  bool end_array() override { return end_object(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+};
+
 }  // namespace
 
 LayoutJson ParseLayoutJson(std::string_view bytes) {
   LayoutJson out;
   // The parser itself passes over one UTF-8 byte-order mark.
-  const nlohmann::json root = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
-  if (root.is_discarded()) {
-    out.error = "it is not JSON";
-  } else if (const auto content = root.find("content"); content == root.end() || !content->is_array()) {
+  LayoutReader reader;
+  if (!nlohmann::json::sax_parse(bytes.begin(), bytes.end(), &reader)) {
+    out.error = "it is not JSON";  // entries read before the fault are dropped
+  } else if (!reader.list) {
     out.error = "it holds no list \"content\"";
   } else {
-    for (size_t i = 0; i < content->size(); ++i) ReadEntry((*content)[i], i, out);
+    out = std::move(*reader.list);
   }
   return out;
 }
